The script tables in the language tests run once, with the interpreter's default options. The public header promises that scripts behave the same with number lists, predecoded forms, regular places, quick calls, frame slots or locals on demand switched off, but the tables never check this, so a fallback path could go wrong unnoticed. Run every table of scripts with the defaults, with each of these six options off, and with all six off together. A failure should say which setting it came from. Also cover how calls, recursion and closures keep and share variables.

Each language table ends in a single call to `runTable`, which runs every script once and compares its result text with the expected one. The options of the interpreter are at their defaults at that point, so the tables exercise one way of compiling and executing a script. The row `6 | 9` proves that the default path gives 15, and says nothing about the path taken when predecoded forms are off.

That matters because `vexa.h` declares several process-wide switches and documents each as invisible to scripts. `vxSetQuickCalls`, `vxSetPredecoded`, `vxSetRegularPlaces` and `vxSetFrameSlots` all say that scripts behave the same either way. `vxSetLocalsOnDemand` promises the same variables, hashes, errors and traces, and `vxSetNumberLists` promises the same compiled code, lines and errors. The tables already hold the expected results, so they are a ready check of these promises.

I put the repetition in a local helper, `runTableAllWays`, which takes the same arguments as `runTable` and calls it for the actual comparison. It makes one pass with the defaults, one pass for each of the six options with just that option off, and one pass with all six off. That is eight passes per table. Changing `runTable` itself would be the obvious alternative, but it lives in the shared test header, and other tests that call it would probably be affected as well.

The single-option passes show which fast path a failure depends on. The pass with everything off is not redundant, because the options overlap. Regular places apply to code compiled with predecoded forms, and locals on demand concern calls whose variables are in frame slots. With one option off, the others can still take over the work, so only the combined pass reaches the plain path for all of them. Trying all 64 combinations would multiply the running time for little more insight.

I leave out the remaining switches on purpose. `vxSetKeysAhead` concerns large hashes with number keys at a stride, and the scripts in these tables are too small to reach that. `vxSetPoolBatch` and `vxSetYoungReclaim` concern the pools and storage reclamation, which need scripts that allocate heavily to show anything. Listing them would add passes that look like coverage without being any.

The switches take no context, so an option left off would carry over into whatever test runs next. The helper therefore sets each option back to 1 straight after its pass. A plain call is sufficient, with no guard object, because `runTable` uses `EXPECT_EQ`, which records a failure and continues. A script error does not skip the restoring call either: the long jump ends at the innermost `vxCall`, which is inside the run of that one script. Setting the options to 1 matches the header, which documents all six as on by default.

A failure also has to be readable. `runTable` prints the script, but the same script now runs eight times, so the script alone no longer identifies the setting. Each pass opens a `SCOPED_TRACE` that holds either "default options", the name of the setter followed by "off", or "all options off". I use the setter's own name, so a reader can search for it directly.

The existing rows are thin on the subject that most of these options touch, namely where a call keeps its variables. The functions table has one closure that reads a parameter and one that increments an outer variable. I therefore add a table, `VariablesOfCalls`, next to it. Its rows cover two closures from separate calls, a closure that sees a later assignment, closures made in a loop, shadowing, assignment to an outer variable, recursion, named arguments and `me`.

The first row shows the level of detail I want. `mk(1)` and `mk(10)` each return a function that increments its own `n`. After two calls of `a` and one call of `b`, the variables hold 3 and 11, so the final `a() ~ ":" ~ b()` must give "4:12". If the two calls shared storage, the text would differ. In the recursive row, `f(3)` adds 6, 4, 2 and 0 to give 12, which holds only if each call's `m` survives the calls below it.

The most delicate row declares `y` only when `n` is true. `f(1)` gives 1, and a following `f(0)` must raise "undefined symbol: y". An implementation that reaches a variable by its place in the frame could easily find the 1 left behind by the previous call, and the error text rules that out. Neighbouring rows in the functions table already expect the same wording for other undefined names, so this row relies on an established message.

The existing rows keep their scripts and expectations unchanged, and the first pass of the helper is exactly the run they get today. Taking `var r = func(n) n == 0 ? 0 : r(n - 1); r(127)` as an example, it runs once now and must report "error: call stack overflow". Afterwards it must report the same text in all eight passes, which pins the depth limit with quick calls and frame slots off as well.

The cost is running time. The functions table holds 23 scripts, so it goes from 23 runs to 184. These scripts are a line long and even the deepest recursion among them stops after little more than a hundred calls, so I accept that without a way to skip the extra passes. Tests that compile directly, or that already toggle `vxSetNumberLists` themselves, do not go through `runTable` and need no change.

@@ -12,6 +12,43 @@
 using vexatest::runTable;
 
 namespace {
+
+// An option that changes how scripts are compiled or executed, but not what they do.
+struct Option {
+    const char* name;
+    void (*set)(int on);
+};
+
+// All of these are on by default.
+const Option scriptOptions[] = {
+    {"vxSetNumberLists", vxSetNumberLists},
+    {"vxSetPredecoded", vxSetPredecoded},
+    {"vxSetRegularPlaces", vxSetRegularPlaces},
+    {"vxSetQuickCalls", vxSetQuickCalls},
+    {"vxSetFrameSlots", vxSetFrameSlots},
+    {"vxSetLocalsOnDemand", vxSetLocalsOnDemand},
+};
+
+// Runs a table with the default options, then with each option off in turn, then with all of them
+// off, as one fast path can hide behind another. The expected results are the same every time.
+void runTableAllWays(const Case* cases, size_t n)
+{
+    {
+        SCOPED_TRACE("default options");
+        runTable(cases, n);
+    }
+    for (const Option& o : scriptOptions) {
+        SCOPED_TRACE(std::string(o.name) + " off");
+        o.set(0);
+        runTable(cases, n);
+        // The options are process-wide. runTable only uses EXPECT, so a failure still gets here.
+        o.set(1);
+    }
+    SCOPED_TRACE("all options off");
+    for (const Option& o : scriptOptions) o.set(0);
+    runTable(cases, n);
+    for (const Option& o : scriptOptions) o.set(1);
+}
 
 // Arithmetic and ordering turn numeric strings into numbers, so "10" < 9 compares 10 with 9 and
 // gives 0. Two distinct empty vectors are unequal, because containers compare by identity. A
@@ -45,7 +82,7 @@
         {"true + true", "2"}, {"`\xc3\xa9`", "233"}, {"0x1F + 0o17", "46"}, {"1e3", "1000"},
         {"'it\\'s'", "it's"}, {"\"a\" \"b\"", "ab"}, {"\"\\x41\\t\"", "A\t"},
     };
-    runTable(cases, sizeof cases / sizeof cases[0]);
+    runTableAllWays(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Tokens: keywords are whole words, operators the longest text that
@@ -67,7 +104,7 @@
         {"(1<=1) ~ (2>=2) ~ (1!=2) ~ (!0) ~ (1==1) ~ (2<1) ~ (1>2)", "1111100"},
         {"var v = 0; forindex (var i; [5,6,7]) v += i; foreach (var x; [1]) v += x; v", "4"},
     };
-    runTable(cases, sizeof cases / sizeof cases[0]);
+    runTableAllWays(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(VexaLanguage, ContainersAndIndexing)
@@ -107,7 +144,7 @@
         {"var h = {parents: 1}; h.q", "error: object \"parents\" field not vector"},
         {"var a = [1, 2]; var b = a; b[0] = 9; a[0]", "9"},
     };
-    runTable(cases, sizeof cases / sizeof cases[0]);
+    runTableAllWays(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(VexaLanguage, ParentsChainBudget)
@@ -157,7 +194,33 @@
         {"var r = func(n) n == 0 ? 0 : r(n - 1); r(127)", "error: call stack overflow"},
         {"var f = func(a, b) a; f(1)", "error: too few function args (have 1 need 2)"},
     };
-    runTable(cases, sizeof cases / sizeof cases[0]);
+    runTableAllWays(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Every call has variables of its own, and a closure shares those of the call that made it,
+// wherever the interpreter keeps them.
+TEST(VexaLanguage, VariablesOfCalls)
+{
+    // mk(1) and mk(10) count separately: a goes 2, 3, 4 and b goes 11, 12. The closures made in
+    // the loop share the one i of their call, which is 3 when the loop ends. The recursive sum is
+    // 6 + 4 + 2 + 0, so each call's m must survive the calls below it. f(0) declares no y and must
+    // not find the one that f(1) left behind.
+    const Case cases[] = {
+        {"var mk = func(n) { func { n += 1; n } }; var a = mk(1); var b = mk(10); a(); a(); b(); a() ~ \":\" ~ b()",
+         "4:12"},
+        {"var f = func { var x = 1; var g = func x; x = 2; g() }; f()", "2"},
+        {"var f = func { var fs = []; for (var i = 0; i < 3; i += 1) fs ~= [func i]; fs };"
+         "var v = f(); v[0]() ~ v[2]()", "33"},
+        {"var x = 1; var f = func { var x = 2; x }; f() ~ x", "21"},
+        {"var x = 1; var f = func { x = 2 }; f(); x", "2"},
+        {"var x = 1; var f = func(x) { x = 5; x }; f(x) ~ x", "51"},
+        {"var f = func(n) { var m = n * 2; var below = n ? f(n - 1) : 0; m + below }; f(3)", "12"},
+        {"var f = func(n) { if (n) { var y = 1; } y }; f(1)", "1"},
+        {"var f = func(n) { if (n) { var y = 1; } y }; f(1); f(0)", "error: undefined symbol: y"},
+        {"var f = func(a, b) a ~ b; f(1, 2) ~ f(b: 4, a: 3)", "1234"},
+        {"var o = {n: 1, add: func(d) { me.n += d; me.n }}; o.add(2); o.add(3)", "6"},
+    };
+    runTableAllWays(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(VexaLanguage, Loops)
@@ -187,7 +250,7 @@
         {"if (0) 1; elsif (1) 2; else 3", "2"},
         {"if (0) 1", "nil"},
     };
-    runTable(cases, sizeof cases / sizeof cases[0]);
+    runTableAllWays(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(VexaCompiler, ErrorTexts)
@@ -336,7 +399,7 @@
         {"2.50", "2.5"}, {"1e2 + 1E1", "110"}, {".5 + 0.25", "0.75"}, {"0x10 + 0o10", "24"}, {"12 - 3", "9"},
         {"[7][0]", "7"},
     };
-    runTable(cases, sizeof cases / sizeof cases[0]);
+    runTableAllWays(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A number constant serves every equal number of its code (0 and -0 are
